The fit preview shows the converted picture poorly. It is sized once for a fixed box, so enlarging the dialog reveals no more detail and shrinking it cuts the picture off. Transparent parts take the window's background, so transparent padding looks like a plain colour. When Qt cannot read the fitted bytes, the space stays blank without a word.

The picture should follow the dialog's size without exceeding its own pixel size, and its tooltip should tell the scale. Transparency should be recognisable, an unreadable format should be named, and the dialog should offer a size grip. It should open at the size it has today.

The preview exists so that the user can judge a converted picture before going on to save. Today `show_fit` loads the fitted bytes into a `QImage`, compares its size with `preview_box`, which is 480 by 360, and puts either the image itself or a smoothly scaled copy on `lbl_picture`. That happens once per fit, and the label's real size plays no part in it.

The layout already treats the picture as the part that stretches, because `lbl_picture` is added with a stretch of 1. Its minimum size is `preview_box / 2`, which is 240 by 180, so the dialog can also become smaller than the pixmap it shows. Enlarging the dialog therefore only adds empty space around the picture, and shrinking it lets the label clip the pixmap. Neither helps somebody who wants to look for compression artefacts.

A 1920 by 1080 picture shows this well. The present code scales it to 480 by 270, and it stays that size when the label grows to 960 by 540. With the new code the same label holds a 960 by 540 rendering, and the tooltip says 50%. If the label shrinks to 240 by 180, today's 480 by 270 pixmap is cut off, while the new code draws it at 240 by 135 and the tooltip says 12%, since the percentage is rounded down.

The second weakness is transparency. The pixmap keeps its alpha channel, so the label's background shows through it. The fit pads with transparency where the format has it and with black otherwise, and transparent padding on a grey window looks just like grey padding. I want the usual chequered board under such pictures, so that the difference is plain when the user ticks the aspect box.

The third weakness is the silent blank. The result of `loadFromData` is not looked at, and a failed load leaves a null `QImage`. Its size of 0 by 0 passes the comparison with `preview_box`, so a null pixmap goes onto the label. The fit can target formats such as GdkPixdata that Qt probably has no reader for, so the case is reachable. The fitted bytes have passed a strict decoder by then, so the button to continue rightly stays enabled, and the picture's space only needs to say that this format has no preview.

To follow the size I need to react to the label's resize events. Overriding `resizeEvent` in `fit_preview` would mean changing its declaration, and other code depends on that class as it stands. A small `QLabel` subclass in the anonymous namespace does the job instead. `lbl_picture` remains a `QLabel*` for everyone outside, and the subclass needs no `Q_OBJECT`, because it declares no signals or slots.

`setScaledContents` looks like a shorter way, but it stretches a pixmap to the whole label without regard to its aspect. In a dialog whose checkbox is about distortion, that would be misleading. It would also enlarge small icons into a blur. I keep the rule that the present comparison expresses: a picture that fits its box is shown at its own size, and a larger one is shrunk with its aspect kept. That rule moves into `size_in_box`, which takes any box.

`picture_view` keeps the full image, so each rendering starts from the original pixels and not from an already shrunk copy. `show_picture` draws every picture that is not null, because a new fit may have the same size but different contents. `resizeEvent` draws only when the size that `size_in_box` gives differs from the one last drawn, so a 16 by 16 icon costs no new rendering however the dialog is dragged.

The opening size needs care. Before the dialog is on screen, the label has no size from its layout, so `show_picture` uses `sizeHint()` as the box until the label is visible. That hint is the picture's size within `preview_box`, which is the same as today's pixmap size for a preview that has not been shown yet. When the dialog opens, the resize event brings the real size.

The hint also has to stay independent of what is currently drawn. `QLabel` derives its own hint from the pixmap, so every redraw would change the size the label asks for. Overriding `sizeHint` with the fixed opening size avoids that feedback: `setPixmap` may still cause a layout request, but the request gives the same geometry and no further resize follows. The explicit minimum set in the constructor still decides how far the label can shrink.

The board is only painted when `hasAlphaChannel()` is true, and other pictures pass through untouched. The squares are drawn after scaling, so they stay 8 pixels wide at any scale. For a picture whose top left corner is fully transparent, today's pixmap is transparent at (0, 0) and the window shows through. The new pixmap has the 0xCC grey there and white at (8, 0). I end the painter before returning the board, so that it never outlives the image it paints on.

A failed fit needs one more adjustment. Calling only `clear()` on the label would leave the stored image behind, and the next resize would bring back a picture that no longer matches the failure text. `show_fit` therefore passes a null `QImage` to `show_picture`, which drops the stored image, clears the label and removes the tooltip. The unreadable case takes the same path and then sets its text, which a later resize leaves alone because there is no picture to draw.

The tooltip computes its percentage from the longer side, since rounding on a very thin picture's short side could be far off. It never goes below 1%, and a picture at its own size is described as such. I also enable the dialog's size grip, because the ability to resize is now worth discovering. The details text below the picture keeps its content.

Tests should check that an unshown preview of a 1920 by 1080 picture holds a 480 by 270 pixmap, and that enlarging the shown dialog enlarges the pixmap without exceeding the picture's own size. They should shrink the dialog and check that the pixmap stays within the label. A transparent padded picture should give the two board colours at (0, 0) and (8, 0). After a failed refit, resizing must not bring a pixmap back.

@@ -1,5 +1,6 @@
 #include "fit_dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,7 +23,13 @@
 
 namespace {
 
+// The most room the picture asks for when the preview opens; the user may give it more or less.
 constexpr QSize preview_box(480, 360);
+
+// The squares under a picture's transparent parts: their side in pixels, and their two shades.
+constexpr int chequer_side = 8;
+constexpr QRgb chequer_light = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb chequer_dark = qRgb(0xCC, 0xCC, 0xCC);
 
 std::filesystem::path local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -37,6 +46,86 @@
 }
 
 QString pixel_size(int width, int height) { return QString::number(width) + QStringLiteral("×") + QString::number(height); }
+
+// A picture's size on show in a box: its own where that fits, else shrunk with its aspect kept.
+QSize size_in_box(const QSize& picture, const QSize& box) {
+    if (picture.boundedTo(box) == picture) {
+        return picture;
+    }
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture laid over a chequered board, so that its transparent parts are told from plain
+// colour; a picture without an alpha channel as it is.
+QImage on_chequers(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(QColor(chequer_light));
+    QPainter painter(&board);
+    for (int row = 0; row * chequer_side < board.height(); ++row) {
+        for (int column = row % 2; column * chequer_side < board.width(); column += 2) {
+            painter.fillRect(column * chequer_side, row * chequer_side, chequer_side, chequer_side,
+                             QColor(chequer_dark));
+        }
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+// The label the fitted picture is shown on: as large as the label has room for, never over the
+// picture's own pixel size, and drawn again from the whole picture when that room changes.
+class picture_view : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture; a null one leaves the label empty.
+    void show_picture(const QImage& picture) {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Before the dialog shows, the layout has given the label no size: it takes the one it asks for.
+        draw(isVisible() ? contentsRect().size() : sizeHint());
+    }
+
+    // The size to open at, whatever size the picture is drawn at now: a redraw moves no layout.
+    QSize sizeHint() const override {
+        return picture_.isNull() ? QLabel::sizeHint() : size_in_box(picture_.size(), preview_box);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull() && size_in_box(picture_.size(), contentsRect().size()) != drawn_) {
+            draw(contentsRect().size());
+        }
+    }
+
+private:
+    void draw(const QSize& box) {
+        drawn_ = size_in_box(picture_.size(), box);
+        const bool whole = drawn_ == picture_.size();
+        setPixmap(QPixmap::fromImage(on_chequers(
+            whole ? picture_ : picture_.scaled(drawn_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        if (whole) {
+            setToolTip(QStringLiteral("התמונה מוצגת בגודלה המלא"));
+            return;
+        }
+        // By the longer side: the shorter one of a thin picture is rounded too coarsely.
+        const int percent = std::max(1, 100 * std::max(drawn_.width(), drawn_.height()) /
+                                            std::max(picture_.width(), picture_.height()));
+        setToolTip(QStringLiteral("התמונה מוצגת ב-") + QString::number(percent) +
+                   QStringLiteral("% מגודלה; הגדל את החלון כדי לראות יותר פרטים"));
+    }
+
+    QImage picture_;  // at its own size; null when there is none to show
+    QSize drawn_;     // the size it was last drawn at
+};
 
 // The chosen find's target, when it is a picture that decodes from the image as it is on disk now.
 std::optional<vesmar::fit_target> decoded_find_target(const vesmar::resource_record& res, const QString& image_path) {
@@ -64,8 +153,9 @@
                          std::uint64_t slot_length)
     : QDialog(parent), source_(std::move(source)), target_(target), slot_length_(slot_length) {
     setWindowTitle(QStringLiteral("התאמת תמונה"));
+    setSizeGripEnabled(true);  // the picture grows and shrinks with the dialog
     auto* column = new QVBoxLayout(this);
-    lbl_picture = new QLabel(this);
+    lbl_picture = new picture_view(this);
     lbl_picture->setAlignment(Qt::AlignCenter);
     lbl_picture->setMinimumSize(preview_box / 2);
     column->addWidget(lbl_picture, 1);
@@ -115,16 +205,19 @@
 
 void fit_preview::show_fit() {
     btn_continue->setEnabled(fitted_.has_value());
+    auto* view = static_cast<picture_view*>(lbl_picture);  // as the constructor made it
     if (!fitted_) {
-        lbl_picture->clear();
+        view->show_picture(QImage());
         lbl_details->setText(failure_);
         return;
     }
     QImage shown;
     shown.loadFromData(fitted_->bytes.data(), static_cast<int>(fitted_->bytes.size()));
-    lbl_picture->setPixmap(QPixmap::fromImage(shown.size().boundedTo(preview_box) == shown.size()
-                                                  ? shown
-                                                  : shown.scaled(preview_box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    view->show_picture(shown);
+    if (shown.isNull()) {
+        // The fit is good all the same: only Qt has no reader for its format here.
+        view->setText(QStringLiteral("אין תצוגה מקדימה לתמונה בתבנית ") + format_name(target_.format));
+    }
     QString quality = QStringLiteral("ללא אובדן");
     if (fitted_->quality > 0) {
         quality = QStringLiteral("איכות ") + QString::number(fitted_->quality);
